The LV2 plug-in only copes with one tidy arrangement of its audio ports. If any of the four has no buffer, a block is skipped entirely: a connected output keeps whatever was in its buffer, and a change of the enable port waits. Buffers shared across channels, such as a left output placed in the right input's buffer, are passed on with nothing protecting the input. Blocks should be processed in these arrangements too. An unconnected input should count as silence, an unconnected output should be discarded, and a crossed buffer should not corrupt the other channel.

An LV2 host connects each port separately, so this binding has to expect more buffer arrangements than four distinct pointers. At present `run` accepts exactly one class of them. It returns early if any entry of `self->in` or `self->out` is null, and otherwise it passes both arrays straight to `self->bypass.process`.

The early return is the more obvious problem. It does not merely avoid a null access, because it also leaves any connected output unwritten. A host that connects both inputs and only the left output gets back a left buffer with its previous content, which may be stale audio or uninitialised memory. The return also comes before the comparison of `bypassed(self)` with `self->bypass.target()`, so a change of the enable port is not taken up during such a block.

The second problem is sharing between channels. LV2 lets a host use one buffer for an input and an output unless the plug-in declares that it cannot work that way, and nothing in that rule limits the sharing to ports of the same channel. The declared contract of `process` allows in-place runs, which I read as left over left and right over right. It makes no promise for an output that lies in the other channel's input, and `run` does not check for that case. Whether it happens to work today depends on the order in which the processing reads and writes, which still has to be checked, but the binding should not rely on it.

Both problems have the same remedy: give the processing inputs that no output can overwrite. I keep a small array `held` in the `Instance`, with 256 frames per channel, and work through the block in pieces of at most that size. For each piece, `holdInputs` copies the connected inputs into `held` and fills the place of an unconnected one with zeros. Only then does the processing run, so an output written over either input at the same frames can no longer harm anything that is still to be read.

An unconnected output needs no further buffer. Since in-place processing is allowed, its pointer can simply be the held copy of the same channel. The result lands there and is overwritten by the next piece. Running the processing even when an output is missing also matters in itself, because the chain and the fade then keep advancing with the audio instead of freezing until the port is connected.

I considered simply clearing the connected outputs when a port is missing. That would remove the stale audio, but it would also silence a left channel whose input and output are both in place. Another option is to feed the left input to an unconnected right input. That invents a signal the host did not send, and it would probably change how the level-dependent parts react. Silence is the plain reading of a port with nothing on it.

I do not want to copy in every block. The usual arrangements, four separate buffers or each output over its own input, are ones the processing already accepts. The new `direct` function recognises them with null checks and two pointer comparisons, and `run` then makes the same single call as today with the same arguments. I could compute this answer in `connectPort` and store it, but the ports arrive one at a time and the answer depends on all four. Asking once per block is cheap and cannot go stale.

The size of a piece comes from `Bypass::kChunk`, the number of frames the bypass already keeps aside per pass, so one held piece fits one pass. The array costs 2048 bytes per instance and lives inside the object, so nothing is allocated on the audio thread. The copies use `memcpy` and `memset`, which matters because a binding is meant to compute nothing in the host's floating-point mode. Moving bytes keeps to that rule and also leaves a NaN in the input exactly as it came.

Take a block of 600 frames with `inR` unconnected and the other three ports connected. Under the present lines `run` returns at the null check and all 600 frames of both outputs keep their old content. Under the new lines `direct` is false and `runHeld` processes pieces of 256, 256 and 88 frames, with the left input copied and the right one zeroed, and both outputs are written in full.

For the crossed case, let buffer A serve `inL` and `outR`, and buffer B serve `inR` and `outL`, with the plug-in settled in bypass. The first frame holds 0.5 in A and -0.25 in B. If the present call happens to finish the left channel first, B becomes 0.5 and the right output then reads 0.5 instead of -0.25. With the new lines both values are in `held` before either buffer is written, so B ends with 0.5 and A with -0.25. A mono host that uses one buffer for `inL`, `inR` and `outL` is caught by the same comparison, because `outL` then equals `inR`.

Some edges are worth stating. A block of 0 frames still takes up a change of the enable port, and the loop in `runHeld` then does nothing. A null instance still returns at once. The comparisons look for equal start addresses, which is what sharing a port buffer means. An output that starts some frames into an input is a different matter, and I do not try to support it, because protecting it would need a copy of the whole block, whose length this code does not bound.

Tests should compare each unusual arrangement with a run on four separate buffers, bit for bit. The lengths should include 1, 256, 257 and 600 frames, so that the boundaries between pieces are crossed, and a fade should start inside one of those runs. This relies on the processing giving the same result however a block is divided, which is probably so but deserves the check. A missing input should match a buffer of zeros, and a missing output should leave the other output unchanged from the reference.

@@ -1,9 +1,13 @@
 // The LV2 face of Morvek: one plug-in, four audio ports and the enable
 // control (the host's bypass), over the same per-instance chain as the
-// other bindings.
+// other bindings. The host connects each port on its own: an audio port may
+// have no buffer, and an output may share the buffer of either input. What
+// the chain does not take as it is connected goes through copies of the
+// inputs, a piece at a time.
 #include <lv2/core/lv2.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "dsp/chain.h"
 #include "plugin/bypass.h"
@@ -15,12 +19,17 @@
 
 enum Port : uint32_t { inL = 0, inR = 1, outL = 2, outR = 3, enable = 4 };
 
+// The frames of input held per piece: as many as the bypass takes in one
+// pass.
+constexpr uint32_t kPiece = morvek::plugin::Bypass::kChunk;
+
 struct Instance {
     morvek::Chain chain;
     morvek::plugin::Bypass bypass;
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
     const float* enable = nullptr;  // above 0: processing; 0 or below: bypassed
+    float held[2][kPiece];          // a piece of the inputs, out of the outputs' reach (runHeld)
 };
 
 // The bypass as the enable port says, or as it stands with the port not
@@ -28,6 +37,48 @@
 bool bypassed(const Instance* self)
 {
     return self->enable ? !morvek::plugin::above0(*self->enable) : self->bypass.target();
+}
+
+// Whether the chain takes the audio ports as they are connected: all four
+// have a buffer, and no output lies in the other channel's input. An output
+// in its own channel's input is in place, which the chain allows.
+bool direct(const Instance* self)
+{
+    const float* const* in = self->in;
+    float* const* out = self->out;
+    return in[0] && in[1] && out[0] && out[1] && out[0] != in[1] && out[1] != in[0];
+}
+
+// Copies n frames (at most kPiece) of both inputs, from frame start on, into
+// held; an input not connected is silence. Bytes are moved, no float is
+// computed with: this runs in the host's floating-point mode.
+void holdInputs(Instance* self, uint32_t start, uint32_t n)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (self->in[c])
+            std::memcpy(self->held[c], self->in[c] + start, n * sizeof(float));
+        else
+            std::memset(self->held[c], 0, n * sizeof(float));
+    }
+}
+
+// A block for the arrangements direct() turns down. Both inputs of a piece
+// are held before either output of it is written. An output not connected is
+// processed in place over its held input and so discarded.
+void runHeld(Instance* self, uint32_t frames)
+{
+    const float* const in[2] = {self->held[0], self->held[1]};
+    for (uint32_t start = 0; start < frames;) {
+        const uint32_t left = frames - start;
+        const uint32_t n = left < kPiece ? left : kPiece;
+        holdInputs(self, start, n);
+        float* const out[2] = {
+            self->out[0] ? self->out[0] + start : self->held[0],
+            self->out[1] ? self->out[1] + start : self->held[1],
+        };
+        self->bypass.process(self->chain, n, in, out);
+        start += n;
+    }
 }
 
 // Called by the host on a non-audio thread. The rate comes with the
@@ -48,7 +99,9 @@
     return self;
 }
 
-// Called by the host on any thread, never while run() runs.
+// Called by the host on any thread, never while run() runs. Null leaves the
+// port not connected. The ports come one at a time, so how their buffers
+// share memory is looked at in run(), not here.
 void connectPort(LV2_Handle instance, uint32_t port, void* data)
 {
     Instance* self = static_cast<Instance*>(instance);
@@ -86,16 +139,20 @@
 
 // Called by the host on its audio thread, one block at a time. A control
 // port holds one value for the block: a change of the enable port takes
-// effect at the block's first frame, and fades from there.
+// effect at the block's first frame, and fades from there. The chain and
+// the fade advance by the block whichever audio ports are connected.
 void run(LV2_Handle instance, uint32_t frames)
 {
     Instance* self = static_cast<Instance*>(instance);
-    if (!self || !self->in[0] || !self->in[1] || !self->out[0] || !self->out[1])
+    if (!self)
         return;
     const bool now = bypassed(self);
     if (now != self->bypass.target())
         self->bypass.set(now);
-    self->bypass.process(self->chain, frames, self->in, self->out);
+    if (direct(self))
+        self->bypass.process(self->chain, frames, self->in, self->out);
+    else
+        runHeld(self, frames);
 }
 
 // Called by the host on a non-audio thread.
